The reprojection benchmark carries on after some failures and misnames others. A source tile that cannot be written, a destination or pass image that cannot be made and a raw file that is cut short are not noticed where they happen. An unreadable answer from the comparison script is reported as a map difference, and so is too little coverage. Each of these should stop the program with exit code 1 and a message on standard error that says what failed. The coverage and difference checks, for the pass too, should report separately, with the figure and its limit. Limits and successful output stay as they are.

The benchmark only means something if its inputs are what it believes they are, so a failure while preparing them has to end the run at that point. At present several steps produce a result that nobody looks at, and the consequence turns up later under another name, or not at all. I want each of these steps to speak for itself.

MakeImage is the first such place. It returns null when Create fails, but the reason that the image keeps in GetErrorText is lost, because the image is destroyed on return. In the filling loop it uses the pointer from GetTile without a check, and it drops the bool that WriteTile returns. If the disk fills up halfway through, the function still hands back an image as if it were complete, and some of its tiles probably do not hold the pattern.

The reason has to be printed inside MakeImage, because only there does the failed image still exist. Passing the text out through another parameter would also work, but every caller would then need a string and its own fprintf, all for the same sentence. A small local lambda, fail, prints the size, the folder and the step, and returns nullptr, so each check in the function stays at two lines. The return type and the parameters do not change.

GetErrorText may well be empty for some failures. WriteTile in particular forwards straight to the tile file, so the image itself probably records nothing. The lambda therefore adds the colon and the reason only when there is one. For tile 5 of a 4000 x 4000 image the message then ends in "writing tile 5 failed", without a dangling colon.

With the message printed there, the callers only have to stop. The check on eqc.view and eqc.data in main currently prints "The source images could not be made in" and the folder, which would now merely repeat the more precise line, so it is reduced to the return. The exit code remains 1. If both images fail, two messages appear, one for each, which does no harm.

RunOnce has no check at all: it makes view and data and goes on to set up the processor, whatever MakeImage answered. What a null destination would do inside the processor I would have to look up, but it can be nothing useful. RunOnce returns a time, so it cannot report a missing image through its result without every caller testing for it. Ending the program with std::exit(1) is the simplest way that keeps its signature, and the check sits among the preparations, so it is not part of the time measured.

The pass images have the same gap. pass.view and pass.data are filled by MakeImage and then go straight into RunOnce, whereas the equidistant-cylindrical pair is tested. They get the same two-line test, placed before the first run uses them.

The two raw files are written through temporary ofstream objects, so their state vanishes with the statement. If the folder is not writable, or the disk is full, the next thing to happen is that Python gets a missing or short file. The script then probably fails, and the user reads that gdalwarp or the GDAL bindings could not be run, which sends him looking in quite the wrong direction.

A helper, WriteRaw, keeps the stream in a variable, writes, closes and only then tests it. The explicit close matters: output is buffered, so a write can appear to succeed and fail only when the buffer is flushed, and the destructor would swallow that. It also keeps the guarantee in the present comment, that the file is complete before Python opens it. A file that cannot be opened is caught by the same test, since the stream is already in a failed state. The message gives the path and the number of bytes.

The script's answer is the subtlest case. The four figures are extracted from a temporary istringstream whose state is not tested. The comment says that the lower bound on covered also catches output that is not numbers, and that is true when the first figure is unreadable. It is not true of the later ones. Take the answer "12000000 1200", with both times missing: covered is 12000000 and differ is 1200, which is below the limit of 12000, so the check passes while gdalSeconds and gdalExactSeconds are 0. Under the new lines the extraction fails, the answer is printed as received, and the program returns 1. The line beginning "Map of" then no longer appears with figures that were never read.

The check after it merges two different findings into "Our map differs from gdalwarp's". With "900000 0 1.5 2.5" not a single pixel differs, yet that is what is printed. The new lines say instead that the maps cover only 900000 pixels and that at least 1000000 are expected. With "12000000 15000 1.5 2.5" the message now reads that 15000 pixels differ and at most 12000 may. The bounds are the same as before: exactly 1000000 covered pixels still pass, and so do exactly covered / 1000 differing ones.

The pass check has the same shape. Its message gives both figures, but it neither says which of them is wrong nor that 100000 is the least coverage accepted. I test passDiffer first, because a disagreement between 1 and 4 workers makes the coverage count unreliable anyway, and passCovered second. If both are wrong, only the disagreement is reported, which is enough to stop and the better place to start looking. The comment about the swath moves to the coverage test, where it belongs.

I leave the thresholds and the line printed for a good comparison alone, so a run in which everything works prints what it printed before and returns the same code. The extra tests cost two comparisons per tile and a few in main, all outside the timed stretch of RunOnce. No new header is needed, since the streams, strings and plat::Format are already used here.

There is no natural unit test for a benchmark's main, but the failures are easy to provoke by hand. A scratch folder without write permission should give the message from MakeImage and exit code 1. Replacing the script's print with one that leaves out the times should give the message that quotes the answer, and printing a covered count of 999999 should give the coverage message and not the difference one. An ordinary run should be checked as well, to see that WriteTile answers true for every source tile, because its result now decides whether the benchmark goes on.

@@ -79,26 +79,51 @@
     return uint8_t(1 + ((x * 7 + y * 13 + (x / 5) * (y / 3)) % 254));
 }
 
-// Creates an 8-bit tiled image and returns null if that fails. Sources are filled with the
-// pattern; destinations are left as Create made them.
+// Creates an 8-bit tiled image. If that fails it prints what went wrong and returns null, so
+// callers only have to stop. Sources are filled with the pattern; destinations are left as Create
+// made them.
 std::unique_ptr<CTiledImage> MakeImage(const std::string& folder, int width, int height, bool fill)
 {
     auto image = std::make_unique<CTiledImage>(folder);
+    // Names the step that failed and, where the image knows it, the reason.
+    const auto fail = [&](const std::string& step) {
+        const std::string& reason = image->GetErrorText();
+        std::fprintf(stderr, "The %d x %d image in %s: %s failed%s%s\n", width, height, folder.c_str(),
+                     step.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+        return nullptr;
+    };
     if (!image->Create(width, height, 8))
-        return nullptr;
+        return fail("creating it");
     if (!fill)
         return image;
     for (int i = 0; i < image->GetTileCount(); ++i) {
         CImageTile* tile = image->GetTile(i);
+        if (!tile)
+            return fail(plat::Format("reading tile %d", i));
         // The right and bottom edges are exclusive, and the coordinates are those of the whole
         // image, so the pattern runs on across tile borders.
         const plat::DibRect r = tile->GetRect();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 tile->SetPixel8(x, y, Value(x, y));
-        image->WriteTile(*tile);
+        if (!image->WriteTile(*tile))
+            return fail(plat::Format("writing tile %d", i));
     }
     return image;
+}
+
+// Writes pixels as a raw file for the script. If that fails it prints the path and returns false.
+bool WriteRaw(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed. The file
+    // is then also complete before Python opens it.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "Could not write %zu bytes to %s\n", pixels.size(), path.c_str());
+    return false;
 }
 
 std::unique_ptr<CSGP4Navigation> PassNavigation()
@@ -153,6 +178,9 @@
 {
     // Made before the clock starts, so creating the files is not part of the measured time.
     auto view = MakeImage(folder, kSide, kSide, false), data = MakeImage(folder, kSide, kSide, false);
+    // MakeImage has printed why; there is no time to return, so the program ends here.
+    if (!view || !data)
+        std::exit(1);
     CProjectionTransformProcessor processor;
     processor.SetSource(source.view.get(), source.data.get(), source.navigation);
     processor.SetProcessorCount(workers);
@@ -232,10 +260,9 @@
     eqc.view = MakeImage(folder, kSide, kSide, true);
     eqc.data = MakeImage(folder, kSide, kSide, true);
     eqc.navigation = &sourceNavigation;
-    if (!eqc.view || !eqc.data) {
-        std::fprintf(stderr, "The source images could not be made in %s\n", folder.c_str());
-        return 1;
-    }
+    // MakeImage has printed why.
+    if (!eqc.view || !eqc.data)
+        return 1;
 
     // Check first: our map against gdalwarp's, and the same bytes from 1 and 4 workers.
     std::unique_ptr<CTiledImage> one, four;
@@ -264,10 +291,9 @@
         return 1;
     }
     const std::string sourceRaw = folder + "/source.raw", oursRaw = folder + "/ours.raw";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(sourceRaw, std::ios::binary).write(reinterpret_cast<const char*>(source.data()), source.size());
-    std::ofstream(oursRaw, std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), ours.size());
+    // Stops here on a failure; the script would otherwise be blamed for a missing or short file.
+    if (!WriteRaw(sourceRaw, source) || !WriteRaw(oursRaw, ours))
+        return 1;
     const auto& m = map.Navigation;
     const double p = m.m_pixelSize * 1000.0, s = sourceNavigation.m_pixelSize * 1000.0;
     const std::string wgs84 = " +a=6378137 +b=6356752.314245 +no_defs";
@@ -293,14 +319,27 @@
     }
     long covered = 0, differ = 0;
     double gdalSeconds = 0, gdalExactSeconds = 0;
-    std::istringstream(*gdalText) >> covered >> differ >> gdalSeconds >> gdalExactSeconds;
+    std::istringstream figures(*gdalText);
+    // All four are needed: with a time missing the maps could still pass the checks below, and the
+    // ratios would be worked out from 0 seconds.
+    if (!(figures >> covered >> differ >> gdalSeconds >> gdalExactSeconds)) {
+        std::fprintf(stderr, "The comparison script should answer two counts and two times, but answered:\n%s\n",
+                     gdalText->c_str());
+        return 1;
+    }
     std::printf("Map of %d x %d: %ld pixels covered, %ld differ from gdalwarp -et 0 (ties of the nearest pick)\n",
                 kSide, kSide, covered, differ);
     // The lower bound matters because two empty maps would agree: 0 differing pixels is not more
-    // than 0 / 1000. It also catches output that could not be read as numbers. With 10 million
-    // pixels covered, up to 10000 may differ.
-    if (covered < 1000000 || differ > covered / 1000) {
-        std::fprintf(stderr, "Our map differs from gdalwarp's\n");
+    // than 0 / 1000. With 10 million pixels covered, up to 10000 may differ.
+    const long leastCovered = 1000000, mostDiffer = covered / 1000;
+    if (covered < leastCovered) {
+        std::fprintf(stderr, "Our map and gdalwarp's together cover only %ld pixels; at least %ld are expected\n",
+                     covered, leastCovered);
+        return 1;
+    }
+    if (differ > mostDiffer) {
+        std::fprintf(stderr, "Our map differs from gdalwarp's in %ld pixels; at most %ld may differ\n", differ,
+                     mostDiffer);
         return 1;
     }
 
@@ -325,6 +364,9 @@
     Source pass;
     pass.view = MakeImage(folder, kPassWidth, kPassLines, true);
     pass.data = MakeImage(folder, kPassWidth, kPassLines, true);
+    // MakeImage has printed why.
+    if (!pass.view || !pass.data)
+        return 1;
     pass.navigation = passNavigation.get();
     std::unique_ptr<CTiledImage> passMap, passOne;
     RunOnce(pass, map, 4, folder, &passMap);
@@ -334,10 +376,15 @@
     // passCovered is complete only after this call.
     const size_t passDiffer =
         countDifferences(*passMap, *passOne, [&](int, int, uint8_t v) { passCovered += v != 0; });
+    if (passDiffer) {
+        std::fprintf(stderr, "The pass map is wrong: 1 and 4 workers differ in %zu pixels\n", passDiffer);
+        return 1;
+    }
     // The pass crosses the map's middle; its swath covers a few hundred thousand map pixels.
-    if (passDiffer || passCovered < 100000) {
-        std::fprintf(stderr, "The pass map is wrong: %ld pixels covered, 1 and 4 workers differ in %zu\n",
-                     passCovered, passDiffer);
+    const long leastPassCovered = 100000;
+    if (passCovered < leastPassCovered) {
+        std::fprintf(stderr, "The pass map is wrong: it covers only %ld pixels; at least %ld are expected\n",
+                     passCovered, leastPassCovered);
         return 1;
     }
     const double p1 = Median(pass, map, 1, folder), p4 = Median(pass, map, 4, folder);
